The transports page shows the sessions of each address family of a transport as one flat list. On a busy router, opening such a block unfolds every session at once, and finding one address, or the sessions marked slow or queued, means scrolling through all of them.

When a family has more than 200 established sessions, its block should present them in collapsible parts of at most 200, in the existing endpoint order. Each part's label should give its first and last endpoint, its session count and, where there are any, how many sessions are slow and how many have queued data. Blocks with up to 200 sessions must keep today's output.

ShowTransportBlock sorts the sessions of one transport into a set ordered by EndpointLess and skips those that are not established. It writes one line per remaining session into one of two string streams, b4 for IPv4 and b6 for IPv6. The lambda called block then prints a label with the count and, behind a checkbox, the whole buffer. Nothing in that path depends on how many lines there are, so a family with thousands of sessions becomes one list of thousands of lines.

The ordering is already the useful part. The sessions arrive sorted by address value and then by port, so any run of consecutive sessions covers a contiguous range of endpoints. If the list is cut into runs and each run is labelled with its first and last endpoint, an operator who looks for an address can tell which run to open. No new sorting is needed, and the order of the lines stays as it is.

The alternative I consider first is paging, with a page number in the request. ShowTransports receives only the output stream and the console state, so a page number would need a new parameter and changes in its callers. Sessions also come and go between requests, so a session could move from one page to another while someone is browsing. Parts within one response avoid both problems, because they all come from the same copy of the session list.

Another option is to cut the list after a fixed number of lines and print a note about the rest. That would withhold information the page gives today, so I reject it. Every established session that gets a line now must still get one. The parts only change how the lines are folded.

Folding has a cost of its own: the [slow] and [queue:…] marks sit on the session lines, so a closed part hides them. For that reason each part also counts its slow sessions and its sessions with a non-zero sendQueue, and the label shows those counts when they are not zero. I write them as [slow:3] and [queued:5]. The second word differs on purpose from the queue mark on a line, because the line gives the length of one queue while the label gives a number of sessions.

The slow count has to agree with the mark on the line. The condition in ShowSessionLine is handshakeMs greater than 500 and less than 10000, with both bounds exclusive. Copying it into the counting code would allow the two to drift apart, so I move it into a small predicate, IsSlowHandshake, that both places call. The result is unchanged for every value: 501 and 9999 are slow, and 500 and 10000 are not.

For the data I use a SessionPart, which holds pointers to its first and last session, the three counters and a string stream with the finished lines. A vector of parts per family replaces the pairs b4 with c4 and b6 with c6. AddSession starts a new part when the vector is empty or the last part already holds kSessionsPerPart sessions. An empty part therefore never exists, and the label code can dereference both pointers safely. The pointers refer to the caller's session container, which must already stay unchanged because the sorted set points into it. The function comment should now mention the parts as well.

I keep the lines in string streams instead of writing them straight to the page. The count in the block's label still has to come before the lines, and a separate buffer also keeps the number formatting within a line as it is: a fresh string stream takes the global locale, whereas the page stream might carry a different one.

The limit of 200 is a judgement. It is large enough that a router with a modest number of sessions sees no difference, and small enough that an open part can still be read. The boundary must be exact: 200 sessions form one part, and a single part is written without a wrapper, so its bytes match today's block. With 201 sessions there are two parts, of 200 and 1.

Take 201 established IPv4 sessions on NTCP2, from 10.0.0.1 to 10.0.0.201, all on port 4567. The last one has a handshakeMs of 700, and the others have 0 and no queue. Today the page has one block labelled NTCP2 ( 201 ) with 201 lines directly inside it. Under the new code the block label is the same, but inside it are two parts. The first is labelled 10.0.0.1:4567 - 10.0.0.200:4567 ( 200 ), and the second 10.0.0.201:4567 ( 1 ) [slow:1]. A part with one session shows its endpoint once, since a range from an endpoint to itself would only be noise.

As a second example, three IPv4 sessions and one IPv6 session on SSU2 give the blocks SSU2 ( 3 ) and SSU2v6 ( 1 ) today, and they give exactly the same text afterwards. The limit applies to each family separately, so 150 IPv4 and 150 IPv6 sessions also stay in two plain blocks, although the transport has 300 sessions in total.

The element ids need care, because a label opens the checkbox whose id it names. The block ids are slide_ followed by the lower-cased name and the suffix, for example slide_ntcp2v6. A part appends _part and its number counted from 1, which gives slide_ntcp2v6_part1. That cannot collide with a block id or with a part of the other family. The part label goes through HtmlEscape, because it contains text built from addresses and the session lines already escape their endpoint text in the same way.

The parts reuse the slide and slidecontent classes inside a block that uses them already. The style sheet probably hides and shows an element by the checkbox next to it, in which case nesting works without new rules, but this still has to be checked in a browser with the built-in theme and with an external one. The words in the new label stay untranslated, like the bracketed marks on the session lines, so no language table has to grow.

A test should compare the page for exactly 200 sessions with the flat form, and then check 201 for two parts, their labels and their distinct ids. It should also confirm that the session lines appear in the same order across the parts, that sessions not established count towards neither the limit nor the labels, and that the slow count follows the exclusive bounds. Large IPv6 families deserve one case too, because their endpoints contain brackets and their ids carry the v6 suffix.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsolePages.h"
 #include "HTTPPages.h"
@@ -20,6 +22,21 @@
 using i2p::i18n::TranslateText;
 
 namespace {
+
+// An address family with more sessions than this is shown in collapsible parts of at most this
+// many lines; up to this number its lines stand directly in the transport's block.
+constexpr size_t kSessionsPerPart = 200;
+
+// A run of consecutive sessions of one address family in endpoint order, with their finished
+// lines. The pointers are borrowed from the list of sessions that is being shown.
+struct SessionPart {
+  const ConsoleTransportSession* first = nullptr;
+  const ConsoleTransportSession* last = nullptr;
+  size_t count = 0;
+  size_t slow = 0;    // sessions marked slow
+  size_t queued = 0;  // sessions with a send queue that is not empty
+  std::ostringstream lines;
+};
 
 // Endpoint order: IPv4 before IPv6, addresses by value (IPv6 by bytes, then scope), then port.
 struct EndpointLess {
@@ -60,6 +77,11 @@
   return s.str();
 }
 
+// Both bounds are exclusive: 501 to 9999 ms is slow, while 500 or 10000 is not.
+bool IsSlowHandshake(const ConsoleTransportSession& session) {
+  return session.handshakeMs > 500 && session.handshakeMs < 10000;
+}
+
 // The side of the arrow gives the direction: before the router's short hash for an outgoing
 // session, after the endpoint for an incoming one. The pair in brackets is sent, then received.
 void ShowSessionLine(std::ostream& s, const ConsoleTransportSession& session) {
@@ -68,15 +90,48 @@
     << (session.outgoing ? " &nbsp; " : " &#8658; ") << " [" << session.sent << ":" << session.received << "]";
   if (session.relayTag) s << " [itag:" << session.relayTag << "]";
   if (session.sendQueue) s << " [queue:" << session.sendQueue << "]";
-  // Both bounds are exclusive: 501 to 9999 ms is marked slow, while 500 or 10000 is not.
-  if (session.handshakeMs > 500 && session.handshakeMs < 10000) s << " [slow]";
+  if (IsSlowHandshake(session)) s << " [slow]";
   if (session.pqLevel >= 3) s << " [pq=" << session.pqLevel << "]";
   s << "</div>\r\n\n";
 }
 
+// Appends the session to the last part, or to a new one when there is none yet or the last is full.
+// A part therefore always has at least one session.
+void AddSession(std::vector<SessionPart>& parts, const ConsoleTransportSession& session) {
+  if (parts.empty() || parts.back().count == kSessionsPerPart) parts.emplace_back();
+  SessionPart& part = parts.back();
+  if (!part.first) part.first = &session;
+  part.last = &session;
+  part.count++;
+  if (IsSlowHandshake(session)) part.slow++;
+  if (session.sendQueue) part.queued++;
+  ShowSessionLine(part.lines, session);
+}
+
+// The range of endpoints and the number of sessions, for instance
+// 10.0.0.1:4567 - 10.0.0.200:4567 ( 200 ) [slow:3] [queued:5]. The marks count sessions, so that
+// a closed part still tells whether it holds any worth a look.
+std::string PartLabel(const SessionPart& part) {
+  std::string label = EndpointText(*part.first);
+  if (part.count > 1) label += " - " + EndpointText(*part.last);
+  label += " ( " + std::to_string(part.count) + " )";
+  if (part.slow) label += " [slow:" + std::to_string(part.slow) + "]";
+  if (part.queued) label += " [queued:" + std::to_string(part.queued) + "]";
+  return label;
+}
+
+// Writes one part as a collapsible element of its own. The id must be unique on the page.
+void ShowPart(std::ostream& s, const std::string& id, const SessionPart& part) {
+  s << "<div class=\"slide\"><label for=\"" << id << "\">" << HtmlEscape(PartLabel(part)) << "</label>\r\n"
+    << "<input type=\"checkbox\" id=\"" << id << "\" />\r\n"
+    << "<div class=\"slidecontent list\">\r\n"
+    << part.lines.str() << "</div>\r\n</div>\r\n";
+}
+
 // Sorts one transport's sessions by endpoint, splits them into IPv4 and IPv6, and writes a
-// collapsible block for each family that has lines. The set holds pointers into sessions, so that
-// container must stay unchanged while this runs.
+// collapsible block for each family that has lines; a long family is divided into parts inside its
+// block. The set and the parts hold pointers into sessions, so that container must stay unchanged
+// while this runs.
 void ShowTransportBlock(std::ostream& s, const std::string& name, const ConsoleTransportSessions& sessions) {
   std::set<const ConsoleTransportSession*, EndpointLess> sorted;
   for (const auto& session : sessions)
@@ -84,17 +139,10 @@
       LogPrint(eLogError, "HTTPServer: Duplicate remote endpoint detected: ", EndpointText(session));
   // The count is printed in the label ahead of the lines, so the lines are gathered per family
   // first.
-  std::ostringstream b4, b6;
-  int c4 = 0, c6 = 0;
+  std::vector<SessionPart> parts4, parts6;
   for (const auto* session : sorted) {
     if (!session->established) continue;
-    if (session->address.is_v4()) {
-      ShowSessionLine(b4, *session);
-      c4++;
-    } else {
-      ShowSessionLine(b6, *session);
-      c6++;
-    }
+    AddSession(session->address.is_v4() ? parts4 : parts6, *session);
   }
   std::string lower;
   // tolower has undefined behaviour for negative values other than EOF, hence the cast to unsigned
@@ -102,15 +150,25 @@
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
   // The lower-cased name and the suffix make the element ids, such as slide_ntcp2 and
   // slide_ntcp2v6. They must differ from block to block, or a label would toggle the wrong one.
-  auto block = [&](const std::string& suffix, const std::string& buffer, int count) {
-    s << "<div class='slide'><label for='slide_" << lower << suffix << "'><b>" << name << suffix << "</b> ( "
-      << count << " )</label>\r\n<input type=\"checkbox\" id=\"slide_" << lower << suffix << "\" />\r\n"
-      << "<div class=\"slidecontent list\">\r\n\r\n"
-      << buffer << "<div class=\"listitem\">\r\n&nbsp; </div>\r\n\n</div>\r\n</div>\r\n\r\n";
+  // The parts of a long block add their number, such as slide_ntcp2v6_part1.
+  auto block = [&](const std::string& suffix, const std::vector<SessionPart>& parts) {
+    const std::string id = "slide_" + lower + suffix;
+    size_t count = 0;
+    for (const auto& part : parts) count += part.count;
+    s << "<div class='slide'><label for='" << id << "'><b>" << name << suffix << "</b> ( "
+      << count << " )</label>\r\n<input type=\"checkbox\" id=\"" << id << "\" />\r\n"
+      << "<div class=\"slidecontent list\">\r\n\r\n";
+    // A single part needs no label of its own: the block's label already says it all.
+    if (parts.size() == 1) {
+      s << parts.front().lines.str();
+    } else {
+      for (size_t i = 0; i < parts.size(); i++)
+        ShowPart(s, id + "_part" + std::to_string(i + 1), parts[i]);
+    }
+    s << "<div class=\"listitem\">\r\n&nbsp; </div>\r\n\n</div>\r\n</div>\r\n\r\n";
   };
-  const std::string t4 = b4.str(), t6 = b6.str();
-  if (!t4.empty()) block("", t4, c4);
-  if (!t6.empty()) block("v6", t6, c6);
+  if (!parts4.empty()) block("", parts4);
+  if (!parts6.empty()) block("v6", parts6);
 }
 
 }  // namespace
